The frame copy tests leave several boundaries of the copy-out open. They refuse a destination that is one byte short, but not an empty one. They refuse a stale index, but not the first index past the ring. No test covers a window that its offsets carry past the end of the buffers, and wrapping is tried with four buffers only. Some refusals are also not checked for leaving the destination and nRead alone. Please cover these cases next to their nearest accepted neighbours, so that an off-by-one in the bounds shows up here.

The purpose of these tests is to pin down when TakeFrame and CopyShot copy a frame and when they refuse. Most of the refusals are already there, but they sit well inside the refused area or check only the returned code. A bounds check that is wrong by one element, or a refusal that has already moved nRead, could pass several of them. I want the cases that lie directly on each boundary.

The ring index is the clearest example. The present test allocates four buffers, sets nRead to 3, allocates a ring of two and expects kNoFrameMemory. Index 3 is two positions past the last valid index of the smaller ring, which is 1. If the bound were written as greater than the ring size instead of greater or equal, 3 would still be refused, while 2 would be accepted and would read past the array. So I add index 2, which has to give kNoFrameMemory as well.

The same test also says nothing about the state after the refusal. The file comment states that a refused TakeFrame leaves nRead where it was, so I check that it still holds 3 after the first refusal and 2 after the second. The destination starts as 0xEE and must still be 0xEE throughout. I keep the original order, with the index left over from the larger ring checked before I set anything by hand. Assigning 3 again after the allocation would hide a change of nRead made by the allocation itself.

That test should then show where acceptance begins. With nRead at 1 the copy has to succeed and deliver the bytes of buffer 1. CopyShot reads the staging buffer and not the ring, so an index of 2 must not stop it, and it must not change that index either. Both checks need known contents in the newly allocated memory, so I fill ring buffer 1 and the staging buffer after the second allocation.

The wrap test has a related gap. It takes buffer 3 of a ring of four and expects nRead to become 0. A wrap against a fixed count of four would pass that test. The driver refuses rings of fewer than two buffers with kTooFewBuffers, so two is the smallest size that can occur, and there nRead must go from 1 to 0. With a fixed count of four it would become 2 instead, which is outside that ring. Running the same body for both sizes makes the difference visible.

To do that, the Allocate helper needs to know the ring size, because it passes a literal 4 and also fills four buffers. I give it a last parameter that defaults to 4, so the existing calls keep their meaning. The fill loop has to follow the same parameter, since filling four entries of a ring of two would write through pointers that do not exist. Calling AllocateFrameBuffers directly in the wrap test is the alternative, but it would repeat the whole filling step there.

For the destination, the present lines try one size, needed - 1. That is the right upper boundary, but the lower one, a size of 0, is absent. An empty destination is the sort of value that a special case for zero might treat as unknown or unlimited. The driver's header promises kNoDestination and no write for any window that does not fit, so 0 must give the same answer as needed - 1. I run both sizes through the same four expectations, including the untouched bytes and nRead at 1.

That test ends by taking the frame with enough room, but it checks only for kOk. Its comment says that the frame is still there, and a return code alone does not prove that. I compare the first row of the image with ring buffer 1, starting at sample 13,440, and expect nRead to be 2 afterwards. With 16-bit samples both the row length and the offset double, so the comparison scales with the bytes per sample.

The null destination is handled in the same way. At present it is tried only with a stated size of 4096. A null pointer with size 0 is what an empty image object would probably hand over, and the header names a null destination as a refusal by itself. After these refusals nRead has to be 2 still, and the next valid TakeFrame has to deliver buffer 2 and move nRead to 3. That confirms that the caller can ask for the same frame again.

The window against the source buffers is the case that I consider most valuable. The present test restores the default geometry over small buffers, so the window is too large by its size alone. A check that compared only the size of the packed window with the buffer would pass it. The copy, however, reads from an offset, so a window that is small enough in itself can still reach past the end.

I build that case on a frame of 64 by 16 samples with 16-bit samples, which makes 2048 bytes per buffer. A window of 60 by 14 at column 4 and line 2 has its last row on line 15, from byte 1928 up to byte 2048. It ends exactly with the buffer, so CopyShot must return kOk and the last 120 bytes of the image must match. With m_nCropY at 3 the last row lies on line 16 and ends at byte 2176, which is 128 bytes too far, so both calls must return kNoFrameMemory. The packed size is 1680 bytes in both positions, so only the offsets can explain the different result.

I use 16-bit samples here on purpose. The buffers hold two bytes per sample, so with 8-bit samples the same window one line further down would still stay inside the allocated memory, and the expected result would be less clear. I also move the window by a whole line and not by one column, because a check that counts whole lines is legitimate and would not notice a single column. Setting the geometry fields directly avoids depending on which windows AllocateFrameBuffers itself accepts.

The two remaining memory refusals get the missing state checks. In the test with restored defaults I set nRead to 1 after the reset and expect 1 at the end. In the test without any allocation the image starts as 0xEE instead of zeros, because a stray write of zeros would go unnoticed in a zeroed vector. There nRead starts at 0 and has to stay 0.

I leave out two things. A negative index is not covered, because nothing that I rely on here says how the driver treats it, and I prefer to confirm that first. I also do not combine a null destination with missing buffers, since the order of those two checks is probably an implementation detail. Every expectation that I add follows from the header's description of the result codes or from the file comment, and that comment has to name the new refusals too.

@@ -3,8 +3,9 @@
  * names, CopyShot reads the staging buffer. The tests allocate buffers, fill them with known
  * patterns, set nRead by hand in place of a running transfer and compare the copied bytes. A
  * successful TakeFrame moves nRead to the next buffer, and a refused one leaves it where it was.
- * The refusals cover a missing or short destination, buffers smaller than the window and an index
- * outside the ring.
+ * The refusals cover a missing, empty or short destination, buffers smaller than the window, a
+ * window whose offsets carry it past the end of the buffers and an index outside the ring. A
+ * refusal also has to leave the destination's bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
   // The patterns go in after the allocation because it supplies new buffers. A failed assertion
   // here leaves this helper but not the calling test.
   void Allocate(int rawWidth, int cropX, int width, int rawLines, int cropY, int height,
-                int sixteenBit) {
-    ASSERT_EQ(driver.AllocateFrameBuffers(rawWidth, cropX, width, rawLines, cropY, height, 4),
-              device::kOk);
+                int sixteenBit, int ringSize = 4) {
+    ASSERT_EQ(
+        driver.AllocateFrameBuffers(rawWidth, cropX, width, rawLines, cropY, height, ringSize),
+        device::kOk);
     // Set directly because SetSampleWidth also sends a packet, and no device is selected here.
     driver.m_bSixteenBit = sixteenBit;
-    for (int i = 0; i < 4; ++i) Fill(driver.m_pRing[i].pData, i);
+    for (int i = 0; i < ringSize; ++i) Fill(driver.m_pRing[i].pData, i);
     Fill(driver.m_pStaging, 7);
   }
   // A pattern that differs from byte to byte and from buffer to buffer, filler included.
@@ -98,22 +100,34 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), driver.m_pStaging));
 }
 
+// The wrap follows the size of the ring, down to two buffers, the fewest a ring can have.
 TEST_F(FrameCopy, TakeFrameWrapsAfterTheLastBuffer) {
-  Allocate(64, 0, 64, 16, 0, 16, 0);
-  std::vector<uint8_t> image(driver.FrameCopyBytes());
-  driver.m_xfer.nRead = 3;
-  ASSERT_EQ(driver.TakeFrame(image.data(), image.size()), device::kOk);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), driver.m_pRing[3].pData));
-  EXPECT_EQ(driver.m_xfer.nRead.load(), 0);
+  for (int ringSize : {4, 2}) {
+    Allocate(64, 0, 64, 16, 0, 16, 0, ringSize);
+    std::vector<uint8_t> image(driver.FrameCopyBytes());
+    const int last = ringSize - 1;
+    driver.m_xfer.nRead = last;
+    ASSERT_EQ(driver.TakeFrame(image.data(), image.size()), device::kOk) << "ring of " << ringSize;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), driver.m_pRing[last].pData))
+        << "ring of " << ringSize;
+    EXPECT_EQ(driver.m_xfer.nRead.load(), 0) << "ring of " << ringSize;
+  }
 }
 
 // The destination is checked before nRead moves, so the caller can ask for the same frame again.
 TEST_F(FrameCopy, NullDestinationIsRefusedAndTheHeldBufferKept) {
   Allocate(64, 0, 64, 16, 0, 16, 0);
   driver.m_xfer.nRead = 2;
-  EXPECT_EQ(driver.TakeFrame(nullptr, 4096), device::kNoDestination);
-  EXPECT_EQ(driver.CopyShot(nullptr, 4096), device::kNoDestination);
-  EXPECT_EQ(driver.m_xfer.nRead.load(), 2);
+  // The stated size makes no difference: there is nowhere to write to.
+  for (std::size_t given : {std::size_t{4096}, std::size_t{0}}) {
+    EXPECT_EQ(driver.TakeFrame(nullptr, given), device::kNoDestination) << given << " bytes";
+    EXPECT_EQ(driver.CopyShot(nullptr, given), device::kNoDestination) << given << " bytes";
+    EXPECT_EQ(driver.m_xfer.nRead.load(), 2) << given << " bytes";
+  }
+  std::vector<uint8_t> image(driver.FrameCopyBytes());
+  ASSERT_EQ(driver.TakeFrame(image.data(), image.size()), device::kOk);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), driver.m_pRing[2].pData));
+  EXPECT_EQ(driver.m_xfer.nRead.load(), 3);
 }
 
 // The destination's size decides; a geometry that has changed since the image was sized can
@@ -126,14 +140,21 @@
     // refused.
     const std::size_t needed = driver.FrameCopyBytes();
     std::vector<uint8_t> image(needed, 0xEE);
-    const std::size_t given = needed - 1;
-    EXPECT_EQ(driver.TakeFrame(image.data(), given), device::kNoDestination);
-    EXPECT_EQ(driver.CopyShot(image.data(), given), device::kNoDestination);
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xEE; }));
-    EXPECT_EQ(driver.m_xfer.nRead.load(), 1);
+    // An empty destination is simply the shortest one; 0 does not stand for an unknown size.
+    for (std::size_t given : {std::size_t{0}, needed - 1}) {
+      EXPECT_EQ(driver.TakeFrame(image.data(), given), device::kNoDestination) << given;
+      EXPECT_EQ(driver.CopyShot(image.data(), given), device::kNoDestination) << given;
+      EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xEE; }))
+          << given;
+      EXPECT_EQ(driver.m_xfer.nRead.load(), 1) << given;
+    }
     // The frame is still there after the refusals and can be taken with a large enough
-    // destination.
+    // destination. Its window begins at sample 10 * 1339 + 50 = 13,440.
     EXPECT_EQ(driver.TakeFrame(image.data(), needed), device::kOk);
+    const int bytesPerSample = sixteenBit ? 2 : 1;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1280 * bytesPerSample,
+                           driver.m_pRing[1].pData + 13440 * bytesPerSample));
+    EXPECT_EQ(driver.m_xfer.nRead.load(), 2);
   }
 }
 
@@ -144,9 +165,35 @@
   // FrameCopyBytes follows the restored geometry, so the destination is large enough and the
   // refusal comes from the small source buffers.
   std::vector<uint8_t> image(driver.FrameCopyBytes(), 0xEE);
+  driver.m_xfer.nRead = 1;
   EXPECT_EQ(driver.TakeFrame(image.data(), image.size()), device::kNoFrameMemory);
   EXPECT_EQ(driver.CopyShot(image.data(), image.size()), device::kNoFrameMemory);
   EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(driver.m_xfer.nRead.load(), 1);
+}
+
+// The window is smaller than the frame here, so only its offsets can carry it out of the buffers.
+// With 16-bit samples a buffer holds 64 * 16 * 2 = 2048 bytes.
+TEST_F(FrameCopy, WindowMovedPastTheEndOfTheFrameBuffersIsRefused) {
+  Allocate(64, 0, 64, 16, 0, 16, 1);
+  driver.m_nCropX = 4;
+  driver.m_nCopyWidth = 60;
+  driver.m_nCropY = 2;
+  driver.m_nCopyHeight = 14;
+  std::vector<uint8_t> image(driver.FrameCopyBytes());
+  ASSERT_EQ(image.size(), std::size_t{60} * 14 * 2);
+  // The last row is line 15, bytes 1928 .. 2047: the window ends with the buffer and still fits.
+  ASSERT_EQ(driver.CopyShot(image.data(), image.size()), device::kOk);
+  EXPECT_TRUE(std::equal(image.end() - 120, image.end(), driver.m_pStaging + 1928));
+
+  // One line further down the last row would end at byte 2176.
+  driver.m_nCropY = 3;
+  driver.m_xfer.nRead = 1;
+  image.assign(image.size(), 0xEE);
+  EXPECT_EQ(driver.TakeFrame(image.data(), image.size()), device::kNoFrameMemory);
+  EXPECT_EQ(driver.CopyShot(image.data(), image.size()), device::kNoFrameMemory);
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(driver.m_xfer.nRead.load(), 1);
 }
 
 // Here the defaults give a window size but nothing was ever allocated, which yields the same code
@@ -154,9 +201,11 @@
 TEST(FrameCopyWithoutBuffers, IsRefused) {
   LibProbe driver;
   driver.ResetDefaults();
-  std::vector<uint8_t> image(driver.FrameCopyBytes());
+  std::vector<uint8_t> image(driver.FrameCopyBytes(), 0xEE);
   EXPECT_EQ(driver.TakeFrame(image.data(), image.size()), device::kNoFrameMemory);
   EXPECT_EQ(driver.CopyShot(image.data(), image.size()), device::kNoFrameMemory);
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(driver.m_xfer.nRead.load(), 0);
 }
 
 // The smaller ring has buffers 0 and 1, while nRead still says 3 from the larger one. Using it
@@ -165,8 +214,24 @@
   Allocate(64, 0, 64, 16, 0, 16, 0);
   driver.m_xfer.nRead = 3;
   ASSERT_EQ(driver.AllocateFrameBuffers(64, 0, 64, 16, 0, 16, 2), device::kOk);
-  std::vector<uint8_t> image(driver.FrameCopyBytes());
-  EXPECT_EQ(driver.TakeFrame(image.data(), image.size()), device::kNoFrameMemory);
+  Fill(driver.m_pRing[1].pData, 1);
+  Fill(driver.m_pStaging, 7);
+  std::vector<uint8_t> image(driver.FrameCopyBytes(), 0xEE);
+  EXPECT_EQ(driver.TakeFrame(image.data(), image.size()), device::kNoFrameMemory);
+  EXPECT_EQ(driver.m_xfer.nRead.load(), 3);
+  // 2 is the first index past the smaller ring.
+  driver.m_xfer.nRead = 2;
+  EXPECT_EQ(driver.TakeFrame(image.data(), image.size()), device::kNoFrameMemory);
+  EXPECT_EQ(driver.m_xfer.nRead.load(), 2);
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xEE; }));
+  // The staging buffer is not part of the ring, so the index does not matter to CopyShot.
+  ASSERT_EQ(driver.CopyShot(image.data(), image.size()), device::kOk);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), driver.m_pStaging));
+  EXPECT_EQ(driver.m_xfer.nRead.load(), 2);
+  // 1 is the last index inside it.
+  driver.m_xfer.nRead = 1;
+  ASSERT_EQ(driver.TakeFrame(image.data(), image.size()), device::kOk);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), driver.m_pRing[1].pData));
 }
 
 }  // namespace
